The area form of Kv2DGraphics::drawText promises one line per line feed, but the graphics text tests draw only the single word "Ink" into a rectangle. A line feed that failed to break the text, or a second line placed by the first line's width, would go unnoticed. Please cover two lines of different widths for left, right and centred alignment, and check where each line starts. Please also check directly the DrawText format that Kv2DGraphics::formatOf gives for the three alignments and for unknown values. The existing position checks must stay as strict as they are.

The area test walks through five alignment values: the three named ones, plus 0 and 9 as unknown values. For each it compares the left edge of the ink with an expected x. As the opening comment says, the text drawn there is "Ink", so there is only ever one line. The contract of the area overload of drawText is wider than that: it draws one line per line feed. Nothing in this test would change if that part of the contract broke.

Two failures matter here. In the first, the line feed does not start a new line and both pieces end up side by side. In the second, the break happens, but the block is aligned as a whole, so a shorter second line starts where the longer first line starts. With one word, aligning a line and aligning a block are the same thing, so the present expectations cannot tell them apart. The new case therefore needs two lines whose widths clearly differ.

I choose "Ink Ink\nInk", with the longer line on top. Suppose the advances are 45 and 20 pixels. Right-aligned in an area that ends at x 190, the upper line should start at 145 and the lower one at 170. Centred, they should start at 10 + 135 / 2 = 77, with integer division, and at 90. If the block were aligned as a whole, the lower line would start near 145 or 77 instead. That misses by 25 or 13 pixels, far outside the tolerance of 3. Today neither mistake has a case that would reveal it.

The expected positions are currently written into the table as 10, 190 - width and 10 + (180 - width) / 2. The two-line test needs the same arithmetic for two widths, and a second copy of it could drift from the first. I move it into a small function, leftOf, which takes the alignment and the width, and I keep the explanation of the numbers beside it. Values other than right and centre fall to the default branch and give 10, so 0 and 9 are still expected at the left. For a width of 30, centring still gives 85. The tolerance in the existing comparison stays at 3, so that check is exactly as strict as before.

Once the table no longer holds positions, its second column can hold the expected DrawText format. Kv2DGraphics::formatOf is public and is documented to return DT_LEFT, DT_RIGHT or DT_CENTER, with left for unknown values. Alignment 2 should therefore give DT_RIGHT, and 9 should give DT_LEFT. Drawing probably goes through that function, but an ink position only shows its result indirectly. A direct comparison names the wrong mapping at once, and it sits before the canvas is made, so it is reported even when the drawing later fails. The DT_ constants are declared in KvWinDrawTypes.h, and I include that header directly instead of relying on another header to bring it in.

The harder part is separating the two lines in the image. I could split at a fixed y or at a multiple of the line spacing, but both would tie the test to the exact vertical placement and to how leading is rounded. The letters in "Ink" do not go below the baseline, so the lowest ink row belongs to the baseline of the last line. Counting one ascent of rows up from there covers the lower line. The upper line's ink ends at least a full ascent higher, as long as the distance between lines is not less than the ascent, which holds for ordinary fonts.

This split also catches a missing break. If everything landed on one line, the lowest ink row would be that line's baseline, and the rows above the split would hold only paper. The upper box would then be empty, and the assertion on it stops the test there. That matters for left alignment, where both lines are expected at 10 and the left edges alone could not show that the feed was ignored. The lower band always contains the lowest ink row, so it needs no emptiness check of its own once the overall box is known to hold ink.

The canvas has to be taller than the 40 pixels used for one line. I use 80 pixels with an area from y 5 to 75, which should leave ample room for two lines at 12 points. The horizontal limits stay at 10 and 190, so leftOf applies without change. Each alignment gets a fresh canvas, so ink from one pass cannot widen the box of the next.

I leave some things out on purpose. The two-line test does not pin the exact distance between the lines, because the contract states none and a number there would really be testing font metrics. It also skips the unknown alignments, since the single-line test already draws those and now checks their format as well.

The opening comment counts the tests and describes the point-drawing one as the second, which stops being true once the two-line test stands between them. I reword it so that it mentions the format check, describes the two-line test, and calls the point test the last one. Only test code is involved, so callers of drawText notice nothing.

@@ -3,8 +3,10 @@
  * guitest::Canvas. The first test draws "Ink" into a rectangle once per alignment, on a fresh
  * canvas each time, and compares the left edge of the ink with a position computed from Qt metrics
  * of the same KvFont. It also checks that the font stays selected, that the background stays paper
- * and that the text colour appears. The second test draws at a point and bounds the ink width, so
- * that exactly the string's stated byte count is drawn.
+ * and that the text colour appears, and it pins the DrawText format that formatOf gives for each
+ * alignment. The second test draws two lines of different widths and checks that each is aligned
+ * on its own. The last test draws at a point and bounds the ink width, so that exactly the
+ * string's stated byte count is drawn.
  */
 #include <QFont>
 #include <QFontMetrics>
@@ -13,6 +15,7 @@
 
 #include "kvbase/graphics/Kv2DGraphics.h"
 #include "kvbase/gui/KvFont.h"
+#include "kvbase/gui/KvWinDrawTypes.h"
 #include "kvbase/gui/platform/KvwDraw.h"
 #include "kvbase/gui/platform/KvwQt.h"
 #include "kvbase/gui/tests/CanvasSupport.h"
@@ -30,26 +33,39 @@
     return QFontMetrics(f);
 }
 
+// The left edge expected of a line of this width in an area that runs from x 10 to 190, so is 180
+// wide. Right alignment starts at 190 - width; a centred line with a width of 30 starts at
+// 10 + (180 - 30) / 2 = 85. Unknown alignments are left.
+int leftOf(int align, int width) {
+    switch (align) {
+    case Kv2DGraphics::ALIGN_RIGHT:
+        return 190 - width;
+    case Kv2DGraphics::ALIGN_CENTER:
+        return 10 + (180 - width) / 2;
+    default:
+        return 10;
+    }
+}
+
 } // namespace
 
 TEST(Graphics, DrawTextInAreaByAlignment) {
     KvFont font("MS Sans Serif", 12, 0, 400, 0);
     // The advance of "Ink" in this font serves as the text width in the expected left edges.
     const int width = metricsOf(font).horizontalAdvance("Ink");
-    // The rectangle runs from x 10 to 190, so it is 180 wide. Right alignment starts at 190 -
-    // width; centred text with a width of 30 starts at 10 + (180 - 30) / 2 = 85.
     struct Case {
         int align;
-        int left;
+        unsigned int format;
     };
     // Unknown alignments are left.
-    const Case cases[] = {{Kv2DGraphics::ALIGN_LEFT, 10},
-                          {Kv2DGraphics::ALIGN_RIGHT, 190 - width},
-                          {Kv2DGraphics::ALIGN_CENTER, 10 + (180 - width) / 2},
-                          {0, 10},
-                          {9, 10}};
+    const Case cases[] = {{Kv2DGraphics::ALIGN_LEFT, DT_LEFT},
+                          {Kv2DGraphics::ALIGN_RIGHT, DT_RIGHT},
+                          {Kv2DGraphics::ALIGN_CENTER, DT_CENTER},
+                          {0, DT_LEFT},
+                          {9, DT_LEFT}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.align);
+        EXPECT_EQ(c.format, Kv2DGraphics::formatOf(c.align));
         // A new canvas per case keeps ink from an earlier alignment out of this case's box.
         Canvas canvas(200, 40);
         Kv2DGraphics::drawText(canvas.dc, RECT{10, 5, 190, 35}, KvString("Ink"), font,
@@ -61,7 +77,7 @@
         ASSERT_FALSE(box.isEmpty());
         // The 3-pixel tolerance lets the first glyph's ink start a little away from the computed
         // edge.
-        EXPECT_NEAR(c.left, box.left(), 3);
+        EXPECT_NEAR(leftOf(c.align, width), box.left(), 3);
         // (10, 5) is the rectangle's top-left corner; it stays paper only if no background was
         // filled behind the text.
         EXPECT_EQ(guitest::Paper, image.pixel(10, 5));
@@ -74,6 +90,35 @@
             }
         }
         EXPECT_TRUE(green);
+    }
+}
+
+TEST(Graphics, DrawTextInAreaAlignsEachLine) {
+    KvFont font("MS Sans Serif", 12, 0, 400, 0);
+    const QFontMetrics metrics = metricsOf(font);
+    // The upper line is the longer one, so a lower line that took over the upper line's left edge
+    // would miss its own place when right-aligned or centred.
+    const int upperWidth = metrics.horizontalAdvance("Ink Ink");
+    const int lowerWidth = metrics.horizontalAdvance("Ink");
+    for (Kv2DGraphics::TextAlign align :
+         {Kv2DGraphics::ALIGN_LEFT, Kv2DGraphics::ALIGN_RIGHT, Kv2DGraphics::ALIGN_CENTER}) {
+        SCOPED_TRACE(align);
+        Canvas canvas(200, 80);
+        Kv2DGraphics::drawText(canvas.dc, RECT{10, 5, 190, 75}, KvString("Ink Ink\nInk"), font,
+                               RGB(0, 0, 0), align);
+        const QImage& image = canvas.done();
+        const QRect box = ink(image);
+        ASSERT_FALSE(box.isEmpty());
+        // No letter here goes below the baseline, so the ink ends at the lower line's baseline,
+        // and one ascent of rows up from there holds that line without the upper one.
+        const int split = box.bottom() + 1 - metrics.ascent();
+        const QRect upper = ink(image, guitest::Paper, QRect(0, 0, image.width(), split));
+        const QRect lower =
+            ink(image, guitest::Paper, QRect(0, split, image.width(), metrics.ascent()));
+        // Nothing is above the split when the line feed did not start a new line.
+        ASSERT_FALSE(upper.isEmpty());
+        EXPECT_NEAR(leftOf(align, upperWidth), upper.left(), 3);
+        EXPECT_NEAR(leftOf(align, lowerWidth), lower.left(), 3);
     }
 }
 
